At the end of a week view's fill, pending events run before the fill has finished its own work. If one of them shows another view or fills the grid again, the older fill carries on as though the grid were still its own. It can cut the newer view's print lines at its own length, switch off view options and report its own query as shown, or as not read. When the grid has been taken over like this, the older fill should leave the newer view's rows, print lines, options and read state alone. Fills that nothing interrupts must behave as before.

The trouble sits at the end of `finishFill`. It turns redraw on, drops the hourglass and calls `core::RunPendingEvents()`. Only afterwards does it mark the full hours, switch off the view options and return to `RunWeekFill`, which then calls `w.ViewRead(sql)`. Last of all, the `WeekGridScope` destructor cuts the print lines. All of that later work assumes that the grid still holds the rows this fill placed.

That assumption is weak because pending events can be a click on another tab or a refresh. A fill with a status text has already given the window its events back by then, as the contract of `WeekFillEnd` says, so such an event can start a complete fill inside the first one. The inner fill finishes, and the outer one then resumes on a grid that belongs to the other.

The print lines show the damage best. Suppose the outer fill ends with `fill.print.line` at 12, and a pending event fills a busier week whose next print line is 30. The inner scope cuts at 29, which is right. The outer destructor then runs `w.PrintLines.cut(11)`, so lines 12 to 29 of the week on screen are gone and a printout would be short. With the new check, the outer scope makes no cut and the lines up to 29 stay.

The read state goes wrong in the same way. After the inner fill has recorded its own query, the outer one calls `w.ViewRead(sql)` with the older query. `ShowsReadView` would then probably answer for a picture that is no longer there. The failure path has the mirror problem: if the outer read failed and its empty view was finished, `w.ViewNotRead(keepsPicture)` can follow a newer fill that read its rows perfectly well.

I considered simply moving the pending events to the very end. However, the cut lives in the destructor, and the present order marks the full hours after the events have run. Changing that order could affect every ordinary fill, for example if the marking relies on a grid that has already been painted. Recording the query earlier has a similar risk, because the window may compare the grid with its state at that moment. I prefer to keep the order and detect the takeover.

Two values are enough for detection. A counter that goes up whenever `startFill` begins catches any week fill that takes the grid, including a refill of the same view. Comparing `calendar::gTableMode` before and after the events catches a switch to a view that is not filled through `RunWeekFill`, since laying out a page sets that mode. I decided against `textChanges()` on the grid: resizing the window or refreshing one appointment may also rewrite cell texts, and neither makes the view a different one.

The counter belongs in `startFill` and not at the top of `RunWeekFill`. A nested fill that cannot read its query and keeps the old picture never calls `startFill`, so the outer fill's rows are still on the grid. In that case the outer fill should go on to mark its hours and record its query, exactly as it does now. A nested fill that clears the grid and then fails does count, and its own report of the failure is the one that should stand.

The destructor needs to learn about the takeover without a new member, because the class is declared in the header and that stays untouched. It already reads the next print line through a pointer when the scope ends, so `finishFill` can store a reserved value in `fill.print.line`, and the destructor skips the cut when it finds it. The next print line starts at 1, so -1 cannot be mistaken for a real position. A scope that never called `cutPrintLinesAt` is unaffected. It still has to be checked that no view reads `fill.print.line` after `RunWeekFill` returns, though only an overtaken fill would show the reserved value.

Returning early from `finishFill` leaves the view options as the newer view left them, which fits what is then on screen. Events need no extra handling, because the destructor still sets `core::gIgnoreEvents` to false and turns redraw on. `finishFill` now returns whether the grid is still its own, and both of its calls in `RunWeekFill` use that answer before reporting the read state.

A test should queue an event that runs a second, longer week fill during the first one's pending events, then check that all of the second fill's print lines survive and that its query is the one recorded. A second case should switch `gTableMode` in such an event and expect no cut and no `ViewRead` from the first fill. A third should let the first read fail and the nested one succeed, expecting no notice of an unread view. An uninterrupted fill that leaves the next print line at 12 must still cut at 11.

@@ -3,8 +3,9 @@
  * read, its rows are placed, and the grid is finished and sized. The view supplies the query, the
  * header writer, the row placer and the error display through WeekFillSteps. WeekGridScope holds
  * the window for the whole fill. It turns redraw and event handling off while the fill runs, and
- * restores both, plus the print-line cut, on every way out. When the window reports the query as
- * already shown, the old picture stays until the new rows are in hand.
+ * restores both on every way out. The print lines are cut there too, unless another view took the
+ * grid over while the fill ran pending events. When the window reports the query as already shown,
+ * the old picture stays until the new rows are in hand.
  */
 #include "views/timeslot/week_fill_steps.h"
 
@@ -12,6 +13,7 @@
 #include <QStatusBar>
 #include <exception>
 
+#include "calendar/calendar_state.h"
 #include "calendar/frm_terminliste.h"
 #include "core/db_connection.h"
 #include "core/pending_events.h"
@@ -107,8 +109,24 @@
     rows.close();
 }
 
-// The end of a fill that read its rows.
-void finishFill(WeekGridScope& scope, const WeekFillEnd& end) {
+// How many week fills have taken the grid over so far.
+quint64 gridTakeovers = 0;
+
+// Stands as the next print line of a fill whose print lines another view has replaced.
+constexpr int kPrintLinesReplaced = -1;
+
+// Runs the pending events. Returns false when one of them filled the grid again or switched to
+// another view, so that the grid no longer belongs to the fill that called.
+bool gridKeptThroughPendingEvents() {
+    const quint64 takeovers = gridTakeovers;
+    const int tableMode = calendar::gTableMode;
+    core::RunPendingEvents();
+    return gridTakeovers == takeovers && calendar::gTableMode == tableMode;
+}
+
+// The end of a fill whose headers stand. Returns false when another view took the grid over while
+// pending events ran; what is left to do then belongs to that view.
+bool finishFill(WeekGridScope& scope, WeekFillState& fill, const WeekFillEnd& end) {
     calendar::FrmTerminliste& w = scope.w;
     ui::GridModel& grid = w.grid();
     grid.setRow(0);
@@ -132,7 +150,11 @@
     }
     grid.setRedraw(true);
     scope.hourglass.reset();
-    core::RunPendingEvents();
+    if (!gridKeptThroughPendingEvents()) {
+        // The hours, the view options and the print lines are the newer view's now.
+        fill.print.line = kPrintLinesReplaced;
+        return false;
+    }
     w.MarkDayTableFullHoursEntireRows();
     if (!end.statusText) {
         core::gIgnoreEvents = false;
@@ -144,6 +166,7 @@
     }
     // ShowBasicOnly lasts for one fill only, whatever the end settings.
     w.ShowBasicOnly = false;
+    return true;
 }
 
 }  // namespace
@@ -160,8 +183,9 @@
     hourglass.reset();
     core::gIgnoreEvents = false;
     // Print lines from the cut point onward are dropped when the fill ends, so lines from a longer
-    // earlier fill do not remain.
-    if (nextPrintLine_ != nullptr) {
+    // earlier fill do not remain. Where a newer view has replaced the print lines, they are that
+    // view's and stay whole.
+    if (nextPrintLine_ != nullptr && *nextPrintLine_ != kPrintLinesReplaced) {
         w.PrintLines.cut(*nextPrintLine_ - 1);
     }
 }
@@ -206,6 +230,9 @@
     const bool keepsPicture = w.ShowsReadView(sql);
     WeekGridScope scope(w);
     const auto startFill = [&] {
+        // From here on the grid and the print lines are this fill's. A fill that keeps the old
+        // picture and can't read its query never gets here and takes nothing over.
+        ++gridTakeovers;
         steps.begin();
         scope.cutPrintLinesAt(fill.print.line);
         prepareFill(w, steps.searchedBackColor);
@@ -224,7 +251,10 @@
         // Only a failed read with a cleared grid is finished here. An unusable database, or steps
         // that end the fill on an open error, skip finishing.
         if (!keepsPicture && read == QueryRead::Failed && !steps.openErrorEndsFill) {
-            finishFill(scope, steps.end);
+            if (!finishFill(scope, fill, steps.end)) {
+                // The failed read is not the newer view's.
+                return;
+            }
         }
         w.ViewNotRead(keepsPicture);
         return;
@@ -234,9 +264,11 @@
         startFill();
     }
     placeRows(scope, rows, steps);
-    finishFill(scope, steps.end);
-    // The query is recorded as shown only after a read that succeeded.
-    w.ViewRead(sql);
+    // The query is recorded as shown only after a read that succeeded, and only while the grid
+    // still belongs to this fill.
+    if (finishFill(scope, fill, steps.end)) {
+        w.ViewRead(sql);
+    }
 }
 
 }  // namespace timeslot
